Text on buttons, banners and stand-alone captions is always laid out as a single line. A longer phrase can therefore only be shrunk to the available width, even when the picture has height to spare. A line break in the text should start a new line in these three kinds of picture. The lines should be centred as one block, share one text size, and be made smaller when they would be too tall or too wide for their space. Text without a line break must produce exactly the picture it produces today.

The three image makers that carry lettering, `button`, `banner` and `caption`, end in the same way. Each calls `drawText` once with the whole string, and the style comes from `fitText` with a single width limit. Nothing in these calls looks inside the string, so the only answer to a long phrase is a smaller size. On a button the width limit is `w - h * 0.5`, in a banner it is `w * 0.74`, and in a caption it is `w - size * 0.3`.

A caller cannot work around this by putting a line break into the text. The break would travel through `fitText` and `drawText` as an ordinary character of one string. I have not checked what `drawText` paints for it, but cairo's plain text calls do not lay out lines, so it is probably a missing glyph or nothing. Either way there is one centre point per call, so the words cannot end up below each other. The break therefore has to be handled before those helpers are reached.

The natural switch is the line break itself. All three functions already take a `std::string`, so a caller can ask for two lines without any new parameter, and the declarations other files compile against stay as they are. Known callers pass strings such as "START", "GREAT CATCH!" and "CRIT!", none of which contains a break. An extra argument for a line count would be worse, because the function would then have to guess where to split.

I also consider wrapping automatically when the text would otherwise shrink. That would change pictures that exist today: any caption that is now reduced to fit could suddenly become two lines. The best split is also a matter of taste, since "GREAT CATCH!" reads differently from a phrase broken after a short word. An explicit break leaves that choice with the person who writes the text, and it keeps the result predictable.

The work divides into small static functions placed after `label`. `splitLines` cuts the text, `blockHeight` says how tall a number of lines is, `fitLines` finds one style for them, and `drawLines` places them. The three image makers then call only `drawLines`, each with its own width and height limit. Splitting inside each maker would repeat the same arithmetic three times, and the spacing could drift apart. Changing `drawText` itself would reach far more than these pictures, because other code calls it directly.

The height limit is the new piece of information. With one line the makers only think about width, but two lines at the default button size do not fit. For `h` = 100 the size is 42, and a block of two lines is 42 × 2.1 = 88.2 high, counting one size for the first line and 1.1 sizes for the next. That would crowd the rim of a plate 96 high. So I allow 74% of the height on a button, 82% of the ribbon height `rh` in a banner, and 86% of the image height in a caption.

`fitLines` first shrinks the style to the height limit and scales the outline by the same factor, so the letters keep their proportions. It then passes the style through `fitText` for every line, each time with the previous result. `Draw.h` promises that `fitText` never goes above `st.size`, so the size can only fall along the way, and the last result suits the most demanding line. All lines then share that size. Fitting each line separately would make a short word much bigger than its neighbour, which looks like a mistake on a button.

Take `button(180, 64, kGreen, "TAKE\nALL", 30)`. Under the present lines the whole string goes to `fitText` with a width limit of 148, and it is drawn once around y = 31. Under the new lines the block would be 63 high at size 30, while 74% of 64 is 47.36, so the size falls to about 22.6. If both words fit into 148 at that size, which is very likely, they are centred at about y = 18.6 and y = 43.4. Their common middle is still 31.

A caption behaves likewise. `caption(440, 110, "CATCH\nALL!", 70, ...)` has a width limit of 419 both before and after. Two lines at size 70 would need 147, and the new height limit is 94.6, so the size becomes about 45 and the outline falls from 7 to about 4.5. The centres lie near y = 30.2 and y = 79.8, around the old centre of 55. So a break does not make short text bigger; it pays off for phrases that would shrink further on a single line.

Text without a break needs special care, because existing pictures must not move by a pixel. When `splitLines` returns one line, `drawLines` makes the same `drawText` and `fitText` calls with the same centre, style and width limit as before, and it ignores the height limit. Applying the height limit there would be tempting for consistency, but it could shrink a caption whose caller deliberately chose a large size. Skipping it makes the guarantee easy to see in the code.

Empty strings matter too. The banner for the title plate is made with an empty text today, and it reaches `fitText` and `drawText` without a check. `splitLines` returns one empty line in that case, so the single-line path handles it exactly as now. The button keeps its own test for empty text. A doubled break, or a break at either end, produces an empty line that keeps its place in the block. I prefer that to dropping it silently, since a caller can use it to move text up or down.

There are two visual consequences to accept. A style with `fill2`, as in banners and captions, is handed to `drawText` line by line, so the vertical gradient probably starts afresh on each line rather than running through the block. That seems right, because each word keeps the look of a single-line caption. The outline can also fall below the minimum of 1 that `label` sets when a tiny button is given several lines. Keeping the minimum there would clog letters that are already very small.

The comments have to follow. The description at the top says that lettering passes through `fitText` with a width limit before it is drawn, which is no longer the full story once a second line brings in a height limit. The comment above `button` should mention that the size can shrink further for several lines. I also include `<vector>` directly, because the new functions return and take vectors, even though `Draw.h` already brings it in.

A test should pin down three things. First, a button, banner and caption without a break must give the same `rgba()` bytes as before, including the banner with empty text. Second, a caption with a break should have opaque pixels both above and below its middle, with a gap between the two rows for capital letters. Third, a tall block, for example three lines at a large size, should leave the outermost pixel rows of the image clear. Exact glyph positions are better left out, since they depend on the font.

@@ -3,12 +3,14 @@
  * caller's context. Each image maker creates its own Image, opens a Pen on it and paints back to
  * front, so the order of layers decides what stays visible. The glyph painters size everything as
  * fractions of r around (0,0), so the caller moves the origin first, as roundButton does for its
- * icon, and hands over an empty path. Lettering starts from label() and passes through fitText
- * with a width limit before it is drawn.
+ * icon, and hands over an empty path. Lettering starts from label() and goes through drawLines,
+ * which starts a new line at every '\n'. A single line is fitted to a width limit, several lines
+ * to a width and a height limit.
  */
 #include "art/UiKit.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace contentgen::art::ui {
 
@@ -36,8 +38,67 @@
     return st;
 }
 
+// Text on buttons, banners and captions may hold several lines, divided by '\n'. From the middle of
+// one line to the middle of the next is 1.1 times the size: size 30 puts them 33 apart.
+constexpr double kLineStep = 1.1;
+
+// "GREAT\nCATCH!" gives two lines. There is at least one line, even for empty text. Two breaks in a
+// row, or one at either end, give an empty line that still takes up its place in the block.
+static std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    // What follows the last break, or the whole text if there is none.
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The first line counts one size and each further line one step: two lines of size 20 take 42.
+static double blockHeight(size_t count, double size) {
+    return size * (1 + (double(count) - 1) * kLineStep);
+}
+
+// Finds one style for the whole block, so a short line is not set larger than a long one.
+static TextStyle fitLines(const std::vector<std::string>& lines, TextStyle st, double maxWidth, double maxHeight) {
+    double height = blockHeight(lines.size(), st.size);
+    if (height > maxHeight) {
+        // The outline shrinks along with the letters.
+        double shrink = maxHeight / height;
+        st.size *= shrink;
+        st.outlineWidth *= shrink;
+    }
+    // fitText never raises the size, so passing each result on to the next line ends with a size
+    // that suits them all.
+    for (const std::string& line : lines) {
+        st = fitText(line, st, maxWidth);
+    }
+    return st;
+}
+
+// Draws the text as a block centred on (cx, cy).
+static void drawLines(cairo_t* cr, const std::string& text, double cx, double cy, const TextStyle& st,
+                      double maxWidth, double maxHeight) {
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1) {
+        // A single line obeys the width alone; its height is the caller's choice of size.
+        drawText(cr, text, cx, cy, fitText(text, st, maxWidth));
+        return;
+    }
+    TextStyle fitted = fitLines(lines, st, maxWidth, maxHeight);
+    double step = fitted.size * kLineStep;
+    // Two lines lie half a step above and below cy; of three, the middle one lies on it.
+    double y = cy - step * (double(lines.size()) - 1) / 2;
+    for (const std::string& line : lines) {
+        drawText(cr, line, cx, y, fitted);
+        y += step;
+    }
+}
+
 // A textSize of zero or less means 42% of the height, so h = 100 gives 42; empty text leaves a
-// bare plate.
+// bare plate. Several lines of text are made smaller if they would not fit the plate's height.
 Image button(int w, int h, const Palette& p, const std::string& text, double textSize) {
     Image img(w, h);
     Pen cr(img);
@@ -52,8 +113,9 @@
     if (!text.empty()) {
         double s = textSize > 0 ? textSize : h * 0.42;
         // The plate's middle is 1 + (h - 4) / 2, which is h / 2 - 1, hence the text sits one pixel
-        // up. A 300 by 100 button leaves the text 250, clear of the rounded ends.
-        drawText(cr, text, w / 2.0, h / 2.0 - 1, fitText(text, label(s, p.rim.darker(0.2)), w - h * 0.5));
+        // up. A 300 by 100 button leaves the text 250, clear of the rounded ends, and several lines
+        // share a height of 74, clear of the rim.
+        drawLines(cr, text, w / 2.0, h / 2.0 - 1, label(s, p.rim.darker(0.2)), w - h * 0.5, h * 0.74);
     }
     return img;
 }
@@ -160,7 +222,9 @@
     // Two fill colours replace the plain white that label() set.
     st.fill = top;
     st.fill2 = bottom;
-    drawText(cr, text, w / 2.0, ry + rh / 2, fitText(text, st, w * 0.74));
+    // Several lines must stay on the ribbon, so their limit follows rh and not the image's height:
+    // h = 100 leaves them about 51 of the ribbon's 62.
+    drawLines(cr, text, w / 2.0, ry + rh / 2, st, w * 0.74, rh * 0.82);
     return img;
 }
 
@@ -176,7 +240,9 @@
     st.fill2 = bottom;
     st.outlineWidth = size * 0.1;
     st.shadow = true;
-    drawText(cr, text, w / 2.0, h / 2.0, fitText(text, st, w - size * 0.3));
+    // There is no plate here, so several lines may take 86% of the image's height. The rest is left
+    // for the outline and the shadow.
+    drawLines(cr, text, w / 2.0, h / 2.0, st, w - size * 0.3, h * 0.86);
     return img;
 }
 
